When a modelled run and a recorded one part, the failure gives the number of the flight where they differ. Nothing says whether that flight belongs to the action, to the load of one of the files or to a closing flush, so a large tree has to be searched by hand.

Setting the environment variable OSTRAFEL_MODEL_STEPS should make each modelled run write to standard error which flights the action, each file load and each closing flush sent, and which of them failed. Flight numbers should start at 0 in every run. Outcomes and the commands sent must stay as they are.

`PlayRun` is the backbone of a modelled run. It carries out the action, lists the files, loads each entry and then flushes removals, hashes and lists. Each of those calls gives back a bare `bool`, and `RunModel` turns the final result into status 0 or 255. Which part of the run sent which command is known for a moment inside `PlayRun` and then forgotten.

That matters because this model exists to be compared with a recording of the real program. A `Divergence` holds the number of the flight where the two part, counted from 0, along with the commands of both sides. The commands hint at the place, but with many files under one static data path a flight number alone does not lead back to the file or flush behind it.

The missing piece is a mapping from steps to flight numbers, and `PlayRun` is the right place to produce it, because it alone knows where one step ends and the next begins. The counting has to happen at the endpoint, since every flight of the run goes through the reference that `RunState` is given in `RunModel`. So I put a small `StepReport` between the two. It is itself an `Endpoint`, passes each flight on unchanged, returns the replies it gets and counts the call.

I considered putting the steps into `Outcome` or adding a parameter to `RunModel`. Both would change the public declaration and ask something of every caller, for information that is only wanted while someone is studying a failure. Appending the lines to `run.err` would be worse: `RunModel` returns that text as part of the result, and tests compare it with exact strings. An environment variable needs no change in any test and can be set for a single run of one.

The switch is whether `OSTRAFEL_MODEL_STEPS` is set at all, whatever its value. It is read when `StepReport` is constructed, which happens once per `RunModel` call. The counters start at 0 at the same moment, so nothing carries over from one run to the next, just as with the new `RunState`. The numbers therefore match those of a replay that serves one run. A test that plays several runs against one and the same endpoint has to remember that the count starts afresh with each run.

`End` takes the name of a step and its result, and hands the result back. This lets the conditions in `PlayRun` keep their shape: the call to `LoadFile`, for instance, is evaluated first as an argument, then reported, and a false result still returns at once. The three flushes get a report each, but they stay joined by `||`, so the first one that fails still skips the rest and still leads to the message ">>> Fail to write rest of data into redis\n". Listing the files sends no flight, so it gets no line of its own.

Take a create run with one file, `/tmp/sdata/index.json`, and suppose that the action sends three flights, the load two, the removal flush none, and the hash and list flushes one each. If the replay parts at flight 4, the present lines leave me with the number 4 and the commands. With the variable set, the new lines write "model: action create: flights 0 to 2" and then "model: load /tmp/sdata/index.json: flights 3 to 4", which puts flight 4 in the load of that file. After that come "model: flush removals: no flight", "model: flush hashes: flight 5" and "model: flush lists: flight 6".

A failing run is just as useful to look at. If the hash flush in that example fails after sending flight 5, its line becomes "model: flush hashes: flight 5, failed", and no line for the list flush follows, because that flush never starts. The present lines add the same final message whichever of the three flushes failed, so the report tells apart cases that the outcome alone does not.

One limit needs care when reading the report. Writes are queued and sent in batches, so a flight that goes out during the load of one file can carry fields queued by an earlier file. The line states when a flight was sent, not where each of its commands came from. For that reason the label says only "load" and the path, and does not claim that the contents belong to that file.

A test should play the same run with the variable unset and set, and expect equal `out`, `err` and `status` as well as equal flights at the endpoint. With it unset, the run should write nothing to standard error. With it set, the cases worth pinning down are a step without any flight, one with a single flight, one with several, and a flush that fails. A second run in the same process should begin at flight 0 again.

@@ -3,6 +3,9 @@
 
 #include "model/run_model.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "model/batches.h"
@@ -15,6 +18,9 @@
 
 namespace model {
 namespace {
+
+// The environment variable that, set to any value, has each run report its steps.
+constexpr char kStepsVariable[] = "OSTRAFEL_MODEL_STEPS";
 
 // Appended to err only when the action is neither create nor update.
 const std::string kUsage =
@@ -40,6 +46,43 @@
     "    - For each folder under /tmp/sdata, other.json will be merged.\n"
     "      If other.json is not found in the folder, the key would not be updated.\n"
     "\n";
+
+// Stands between a run and its endpoint: passes each flight on unchanged and counts it. When
+// kStepsVariable is set, it also writes a line to standard error for each step that ends, with the
+// flights that were sent during the step. They count from 0 within the run, as in Divergence. The
+// outcome never holds these lines.
+class StepReport : public Endpoint {
+ public:
+  explicit StepReport(Endpoint& endpoint) : endpoint_(endpoint) {}
+
+  std::vector<Reply> Exchange(const std::vector<Command>& flight) override {
+    ++sent_;
+    return endpoint_.Exchange(flight);
+  }
+
+  // Ends the current step and hands its result back, so that a condition can wrap the step's call.
+  bool End(const std::string& step, bool succeeded) {
+    if (enabled_) {
+      std::cerr << "model: " + step + ": " + Flights() + (succeeded ? "\n" : ", failed\n");
+    }
+    first_ = sent_;
+    return succeeded;
+  }
+
+ private:
+  // The flights sent since the last step ended, as text.
+  std::string Flights() const {
+    if (sent_ == first_) return "no flight";
+    const std::string first = std::to_string(first_);
+    if (sent_ - first_ == 1) return "flight " + first;
+    return "flights " + first + " to " + std::to_string(sent_ - 1);
+  }
+
+  Endpoint& endpoint_;
+  const bool enabled_ = std::getenv(kStepsVariable) != nullptr;
+  std::size_t first_ = 0;  // The number that the current step's first flight gets.
+  std::size_t sent_ = 0;
+};
 
 // Returns false so that callers can end with `return Fail(...)`, the message added to what err
 // already holds.
@@ -105,17 +148,21 @@
   return Fail(run, ">>> Error occurs while parsing file " + entry.path + "\n");
 }
 
-bool PlayRun(RunState& run, const std::vector<std::string>& arguments) {
+bool PlayRun(RunState& run, const std::vector<std::string>& arguments, StepReport& steps) {
   // The action comes first, so create clears the tree before any file is listed or loaded; the
   // first failing step ends the run. The flushes go removals, hashes, lists, in that order, and
-  // the first one that fails skips the rest.
-  if (!CarryOutAction(run, arguments[0], arguments[2])) return false;
+  // the first one that fails skips the rest. Listing sends no flight and is not reported.
+  if (!steps.End("action " + arguments[0], CarryOutAction(run, arguments[0], arguments[2]))) {
+    return false;
+  }
   std::vector<LoadEntry> entries;
   if (!ListFiles(run, arguments, entries)) return false;
   for (const LoadEntry& entry : entries) {
-    if (!LoadFile(run, entry)) return false;
+    if (!steps.End("load " + entry.path, LoadFile(run, entry))) return false;
   }
-  if (!FlushRemovals(run) || !FlushHashes(run) || !FlushLists(run)) {
+  if (!steps.End("flush removals", FlushRemovals(run)) ||
+      !steps.End("flush hashes", FlushHashes(run)) ||
+      !steps.End("flush lists", FlushLists(run))) {
     return Fail(run, ">>> Fail to write rest of data into redis\n");
   }
   run.out += ">>> Ostrafel parsing successfully.\n";
@@ -126,10 +173,11 @@
 
 Outcome RunModel(Endpoint& endpoint, const std::vector<std::string>& arguments,
                  const std::string& include_root) {
-  // A new RunState on each call, so nothing carries from one run to the next; status 0 on success,
-  // else 255.
-  RunState run(endpoint, include_root);
-  const bool succeeded = PlayRun(run, arguments);
+  // A new StepReport and RunState on each call, so nothing carries from one run to the next; status
+  // 0 on success, else 255.
+  StepReport steps(endpoint);
+  RunState run(steps, include_root);
+  const bool succeeded = PlayRun(run, arguments, steps);
   return {run.out, run.err, succeeded ? 0 : 255};
 }
 
